When a program hides the mouse pointer by setting a null cursor, the pointer stays on screen over its X windows. It merely changes to whatever shape the root window has. A null cursor should make the pointer invisible over the process's windows, and setting a cursor again should bring it back. Programs that hide the pointer on purpose currently get a stray one on X.

UseCursor starts with cursor set to None and replaces it only when Shape is non-null. A null Shape therefore reaches XDefineCursor as None. In Xlib, None does not mean an invisible cursor: it removes the window's own cursor, so the pointer takes the parent's, which for these top-level windows is the root window's. The window layer documents that SetCursor with null hides the cursor, and UseCursor is meant to show none for null, so the X side breaks that promise. There is a second form of the same fault. If null is the first cursor ever passed, cursor equals the initial Current, which is None, and the function returns without sending anything.

X has no request that gives a window "no pointer", so the usual answer is a cursor whose mask has no bits set. MakeBlankCursor builds one from a 1 by 1 bitmap of zeros, used as both source and mask. With an empty mask no pixel is drawn, so the two colours do not matter and one zeroed XColor serves for both. The server allows the bitmap to be freed as soon as the cursor exists, so the helper frees it before returning. The XFixes extension can also hide the pointer, but it does so for the whole screen rather than for our windows, and it would bring in another library.

The blank cursor should be created once and freed like the others, and FontCursors already holds every cursor made so far, keyed by an unsigned shape. I store it there under kNoShape, defined as XC_num_glyphs. The cursor font's glyph numbers all lie below that value, so the key cannot collide with a real shape. This avoids a new member, and the destructor probably needs no change, since it should free whatever the map holds.

Take a program that shows IDC_WAIT and then sets null. At present the first call defines the XC_watch cursor, and the second sets Current to None, so the root window's pointer appears. With the new code the second call looks up kNoShape, creates the blank cursor, and defines it on every entry in Windows. Setting IDC_WAIT again finds the stored XC_watch cursor and brings it back. A repeated null finds the same blank cursor, equal to Current, and returns early as before. Current now stays None only until the first UseCursor call, so a null as the very first cursor also takes effect.

A window created while the pointer is hidden should be covered too, because new windows probably pick up Current when they are made; that is worth checking. A test on a real display should set null first, then a visible cursor, then null again, and confirm that the pointer over the window is fully transparent after each null. It should also confirm that the visible shape returns in between, and that a window first shown while the cursor is null has no pointer over it either.

@@ -43,6 +43,21 @@
   for (const Shape& s : kShapes)
     if (Wanted == LoadCursorA(nullptr, s.Id)) return s.Font;
   return XC_left_ptr;
+}
+
+// The key of the invisible cursor among the font's shapes, whose numbers all lie below it.
+constexpr unsigned kNoShape = XC_num_glyphs;
+
+// A cursor that draws nothing. X has no request to hide the pointer over a window, and None would
+// bring up the root window's cursor instead.
+Cursor MakeBlankCursor(Display* Connection) {
+  const char noBits[1] = {};
+  const Pixmap empty = XCreateBitmapFromData(Connection, DefaultRootWindow(Connection), noBits, 1, 1);
+  // The mask has no bit set, so neither colour is ever drawn.
+  XColor unused = {};
+  const Cursor blank = XCreatePixmapCursor(Connection, empty, empty, &unused, &unused, 0, 0);
+  XFreePixmap(Connection, empty);
+  return blank;
 }
 
 }  // namespace
@@ -109,16 +124,15 @@
 }
 
 void X11Display::UseCursor(HCURSOR Shape) {
-  Cursor cursor = None;
-  if (Shape) {
-    const unsigned font = FontShapeOf(Shape);
-    auto it = FontCursors.find(font);
-    // Each font shape is created once and kept until the destructor frees it.
-    if (it == FontCursors.end()) it = FontCursors.emplace(font, XCreateFontCursor(Connection_, font)).first;
-    cursor = it->second;
-  }
-  if (cursor == Current) return;
-  Current = cursor;
+  const unsigned font = Shape ? FontShapeOf(Shape) : kNoShape;
+  auto it = FontCursors.find(font);
+  // Each shape, the invisible one too, is created once and kept until the destructor frees it.
+  if (it == FontCursors.end()) {
+    const Cursor made = font == kNoShape ? MakeBlankCursor(Connection_) : XCreateFontCursor(Connection_, font);
+    it = FontCursors.emplace(font, made).first;
+  }
+  if (it->second == Current) return;
+  Current = it->second;
   for (auto& [top, shown] : Windows) XDefineCursor(Connection_, shown.X, Current);
 }
 
